The tests of `nuvctl show-recording` check `--since` only on the text output of one small recording that has no end line, and they compare that output with its times stripped. It is unchecked that the kept lines keep their times, that an absolute time equal to an entry's time keeps that entry, or that `--json` leaves out the same entries as the text output. It is also unchecked that a cut or broken recording is still reported correctly when `--since` is given. Please cover these cases, so that a mistake in how the option combines with them makes a test fail.

`SinceLeavesOutWhatWasBefore` builds a recording by hand: a header that starts at 2024-02-29T12:00:00Z, then lost entries at 1, 2 and 3 seconds. The count of each entry equals its second, so the output tells which entries were kept. It is a good fixture because nothing in it depends on real timing, but it is built inside that one test body, so no other test can use it.

The gap comes from what that recording leaves out and from how the result is compared. It has no end entry, and each comparison goes through `InCommon`, which drops the time of day at the start of each line. If `--since` printed the right entries with wrong times, for instance times counted from the cut-off, the present checks would still pass.

The absolute form is checked with 12:00:02.5, which falls between two entries. The plain number 2 is checked exactly on an entry, which is kept. An implementation that converts the absolute form in a slightly different way could lose the entry at exactly 12:00:02, and neither of these two checks would notice.

The other gap is in the combinations. `--since` is a filter over entries, while the warning about a cut file and the message about a broken line concern the file as a whole. A reader that skips early entries could easily count lines wrongly, or skip the complaint together with the entries. That would mislead a user who looks at the last part of a damaged recording, so it deserves its own checks.

I move the construction into the fixture as a static function, `LostAt`, which takes the seconds and returns the text. Returning text instead of writing the file matters here, because the damaged cases need to cut the text or put a line into it before it goes to disk. A second function, `EndAt`, gives the closing line with the reason "command ended". Keeping the end separate lets the existing test go on using a recording without one, so its expected strings stay as they are.

I could record real calls with `RecordSome` instead, as the neighbouring tests do. Then the times would differ on every run, and I would have to read a cut-off out of the output before I could pass it back in. I could also use `recording::Writer`, but it writes straight to a path, and I would have to read the file back to damage it. `recording::LineOf` already gives exactly what I need, and it is what the present test uses.

In the existing test I add two checks. The first takes the raw output of `Show()` and requires that it ends with the raw output for `--since 2`, times included. The second passes `2024-02-29T12:00:02Z`, which is exactly the time of the second entry, and expects "lost count=2\nlost count=3\n". That is the same result as for the plain number 2, as it should be, since both name the same moment.

For JSON, the recording gets an end at 4 seconds. With `--since 2`, the text form without its times should read "lost count=2\nlost count=3\nend reason=\"command ended\"\n". The JSON form should then have three lines, and the complete JSON output should end with those same three lines. I compare against the complete output instead of spelling out the fields of a lost entry, because I have nothing here that fixes their names. This way the test pins the selection and not the layout.

For the cut file I take the same recording and drop its last 10 bytes. The reason alone is longer than that, so this breaks only the end line and leaves the three lost entries whole. With `--since 3` I expect status 0, the single line for count 3, and the same warning that the file was cut and has no end. The warning has to appear although the first two entries are left out.

For the broken file I put "{}" after two lost entries and let an end follow it. The header is line 1 and the entries are lines 2 and 3, so the message has to name line 4. A reader that counted only the entries it shows would give a smaller number. With `--since 2` the output should be just "lost count=2\n", which also pins that the end behind the broken line is not shown. With `--since 3` there is nothing to show before the broken line, so the output is empty, yet the status is still 1 and the message is the same.

These expectations rest on the program reading line by line and stopping at the first line that it cannot read. The "failed" message with status 1 points to that, and "{}" has no time that a filter could compare, so it cannot count as merely too early. I therefore expect the program to behave this way already, and no program code should need to change. Still, the three new tests have to be run against the built `nuvctl` to confirm it.

I leave out some neighbouring questions on purpose. What `--since` does with a fraction given as a plain number, or with a cut-off later than the end, is not settled by anything I can point to, and a test would only fix a guess. The new helper takes a `std::vector<int>`, so I include `<vector>` directly instead of relying on the support headers for it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <vector>
 
 #include "kept_memory.h"
 #include "nuvctl_run.h"
@@ -35,6 +36,29 @@
     Arguments arguments = {"show-recording", file_};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return Run(arguments);
+  }
+  // A recording without an end: a header, then a lost entry at each of these seconds. Each entry's count equals its
+  // second, so the output tells which entries were kept.
+  static std::string LostAt(const std::vector<int>& seconds) {
+    // The start time of the header is what an absolute --since is measured against.
+    const recording::Header header = {"1", std::nullopt, "b", "2024-02-29T12:00:00.000000Z", false};
+    std::string text = recording::LineOf(header) + "\n";
+    for (const int second : seconds) {
+      recording::Entry lost;
+      lost.t_us = second * 1000000;
+      lost.kind = recording::Kind::kLost;
+      lost.count = static_cast<std::uint64_t>(second);
+      text += recording::LineOf(lost) + "\n";
+    }
+    return text;
+  }
+  // The line that ends such a recording.
+  static std::string EndAt(int second) {
+    recording::Entry end;
+    end.t_us = second * 1000000;
+    end.kind = recording::Kind::kEnd;
+    end.reason = "command ended";
+    return recording::LineOf(end) + "\n";
   }
   // Of a line without what differs from one watcher to the other, such as whether a program could still be asked for.
   static std::string InCommon(const std::string& text) {
@@ -84,18 +108,11 @@
 }
 
 TEST_F(NuvctlShowRecording, SinceLeavesOutWhatWasBefore) {
-  // The start time of the header is what an absolute --since is measured against.
-  recording::Header header = {"1", std::nullopt, "b", "2024-02-29T12:00:00.000000Z", false};
-  std::string text = recording::LineOf(header) + "\n";
-  // Each lost entry's count equals its second, so the output tells which entries were kept.
-  for (const int seconds : {1, 2, 3}) {
-    recording::Entry lost;
-    lost.t_us = seconds * 1000000;
-    lost.kind = recording::Kind::kLost;
-    lost.count = static_cast<std::uint64_t>(seconds);
-    text += recording::LineOf(lost) + "\n";
-  }
-  WriteFile(file_, text);
+  WriteFile(file_, LostAt({1, 2, 3}));
+  // What is kept is shown as it is without --since, with the same times.
+  EXPECT_THAT(Show().output, EndsWith(Show({"--since", "2"}).output));
+  // An entry exactly at an absolute time is kept.
+  EXPECT_EQ(InCommon(Show({"--since", "2024-02-29T12:00:02Z"}).output), "lost count=2\nlost count=3\n");
   // A plain number counts seconds from the start. An entry exactly at 2 s is kept.
   EXPECT_EQ(InCommon(Show({"--since", "2"}).output), "lost count=2\nlost count=3\n");
   // 12:00:02.5 falls between the 2 s and 3 s entries, so only count=3 remains.
@@ -108,6 +125,15 @@
   EXPECT_THAT(wrong.errors, HasSubstr("noon"));
 }
 
+TEST_F(NuvctlShowRecording, InJsonSinceLeavesOutTheSame) {
+  WriteFile(file_, LostAt({1, 2, 3}) + EndAt(4));
+  EXPECT_EQ(InCommon(Show({"--since", "2"}).output), "lost count=2\nlost count=3\nend reason=\"command ended\"\n");
+  const std::string late = Show({"--json", "--since", "2"}).output;
+  // As in the text: two lost entries and the end.
+  EXPECT_EQ(std::count(late.begin(), late.end(), '\n'), 3);
+  EXPECT_THAT(Show({"--json"}).output, EndsWith(late));
+}
+
 TEST_F(NuvctlShowRecording, InJsonEachLineIsAnObject) {
   RecordSome();
   std::istringstream lines(Show({"--json"}).output);
@@ -140,6 +166,16 @@
   EXPECT_EQ(run.errors, "nuvctl: warning: " + file_ + " was cut: it has no end\n");
 }
 
+TEST_F(NuvctlShowRecording, SaysThatOneWasCutWithSinceToo) {
+  const std::string whole = LostAt({1, 2, 3}) + EndAt(4);
+  // Cutting 10 bytes breaks only the end line.
+  WriteFile(file_, whole.substr(0, whole.size() - 10));
+  const NuvctlRun run = Show({"--since", "3"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(InCommon(run.output), "lost count=3\n");
+  EXPECT_EQ(run.errors, "nuvctl: warning: " + file_ + " was cut: it has no end\n");
+}
+
 TEST_F(NuvctlShowRecording, NamesABrokenLineAndShowsWhatIsBefore) {
   RecordSome();
   const std::string whole = ReadFile(file_);
@@ -151,6 +187,21 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.output, HasSubstr("return launch_systempopup"));
   EXPECT_EQ(run.errors, "nuvctl: failed: " + file_ + ":" + std::to_string(lines) + ": \"t\" is missing\n");
+}
+
+TEST_F(NuvctlShowRecording, NamesABrokenLineWithSinceToo) {
+  WriteFile(file_, LostAt({1, 2}) + "{}\n" + EndAt(4));
+  // The header and both entries come before "{}". Lines that --since leaves out count, too.
+  const std::string errors = "nuvctl: failed: " + file_ + ":4: \"t\" is missing\n";
+  const NuvctlRun one = Show({"--since", "2"});
+  EXPECT_EQ(one.status, 1);
+  // The end comes after the broken line, so it is not shown.
+  EXPECT_EQ(InCommon(one.output), "lost count=2\n");
+  EXPECT_EQ(one.errors, errors);
+  const NuvctlRun none = Show({"--since", "3"});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.output, "");
+  EXPECT_EQ(none.errors, errors);
 }
 
 TEST_F(NuvctlShowRecording, WhatIsNoRecordingIsSaid) {
